A name typed in the channel card dialog's table is tidied and shortened before it is kept, but the cell goes on showing the raw text. Once a name is entered, the table should show it as kept, so the user sees a shortened name before printing.

keepNames reads each row's name cell, passes the text through ChannelNames::Tidy and stores the result in m_kept, or removes the position when the result is empty. It never touches the cell. Tidy gives one line without control characters, at most ChannelNames::kLongest characters long, which is 24. The table and the map can therefore disagree without any sign of it. The declaration of Sheet() promises a sheet with the names in the table, and that is not quite true for a long name.

Take the 26 letters A to Z typed as one name. At present m_kept gets the 24 letters A to X, while the cell still shows all 26. With the change m_kept gets the same 24 letters and the cell shows them too, so the user can pick a shorter name at once. For a cell holding only spaces, Tidy should give an empty string. The position is removed from m_kept as it is now, and the cell also becomes truly empty.

Limiting the length in the cell editor is the other obvious way, but it would count characters before the blanks are tidied. It could cut a pasted name that fits once its extra spaces are gone, and it would not remove those spaces from the cell. Writing Tidy's own result back keeps a single rule for what a name is. keepNames is the right place because it already holds both the cell and the tidied name. I only call setText when the two differ, so a clean name is left alone.

Writing to a cell raises itemChanged, and the handler for the name column calls keepNames, so the function would call itself from inside its own loop. A QSignalBlocker on m_names prevents that, and the comment at the connection has to name keepNames beside showNames. The blocker silences only the table widget's signals, not its model's, so the view still repaints. The user's own edit still raises itemChanged; only the rewrite is silent. A test should set an overlong name through NamesTable(), then check that the cell text and the caller's map entry both equal ChannelNames::Tidy of the input. It should also check that a cell of spaces ends up empty with no entry in the map.

@@ -108,7 +108,7 @@
     connect(print, &QPushButton::clicked, this, &TfChannelCard::Print);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     // Only an edit in the name column is written back, since the other two columns cannot be
-    // edited. showNames blocks this signal while it refills the table.
+    // edited. showNames and keepNames block this signal while they set cells themselves.
     connect(m_names, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
         if (item->column() == kName)
             keepNames();
@@ -156,15 +156,24 @@
 
 // Each row's position is read back from the text of its position cell. A name that is empty once
 // tidied removes that position from the map, so the map holds only named positions. A kept name
-// for a position that has no row is left as it is.
+// for a position that has no row is left as it is. A cell whose text differs from its tidied name
+// is rewritten, so that the table shows each name as it is kept: a name that is too long is seen
+// to be cut here, and not first on the printed sheet.
 void TfChannelCard::keepNames() {
+    // Without the blocker, rewriting a cell would raise itemChanged, and its handler would call
+    // keepNames again from inside this loop.
+    const QSignalBlocker quiet(m_names);
     for (int row = 0; row < m_names->rowCount(); ++row) {
         const int position = m_names->item(row, kPosition)->text().toInt();
-        const QString name = ChannelNames::Tidy(m_names->item(row, kName)->text());
+        QTableWidgetItem* cell = m_names->item(row, kName);
+        const QString name = ChannelNames::Tidy(cell->text());
         if (name.isEmpty())
             m_kept.remove(position);
         else
             m_kept[position] = name;
+        // A name that is already tidy is left alone.
+        if (cell->text() != name)
+            cell->setText(name);
     }
 }
 
